Reports on sources that libsndfile reads, such as FLAC or Ogg Vorbis, are poorer than those on plain WAVE files. The recorder takes the source's length from the WAVE reader even when that reader does not hold the file, so the pictures' time axis has no usable length. The report also does not name the source's container. Use the real length of such sources, including those that do not declare one, and put the container's name, where it is known, before the format. If a source cannot be returned to its start after measuring, finish() should give that as the reason. Reports on files our WAVE reader opens must stay as they are.

The constructor sets sourceFrames_ to source_->reader().dataLeft divided by the block alignment. reader() is our WAVE reader, but CurrentFile has a second reader behind it, the libsndfile one, which holds FLAC, AIFF, Ogg and the compressed encodings of WAVE. When that second reader holds the file, dataLeft says nothing about it. It is probably still 0, its default value, because no data chunk has been sought there.

That number matters because readSource() hands sourceFrames_ to its StreamPipeline as the expected length. The analysis places the columns of the spectrogram and the waveform by that length, and frames beyond it fall into the last column. With an expected length of 0, practically the whole recording is beyond it. The result's pipeline probably depends on the same member, so the picture after the render should suffer in the same way as the one before it.

Take a FLAC file of 441000 frames at 44100 Hz, stereo, 16 bits. Under the present lines the block alignment is 4 and dataLeft is probably 0, so sourceFrames_ becomes 0 / 4, which is 0. With the new code it becomes sound().frames, which is 441000, and the ten seconds spread over the whole time axis. A plain WAVE file with 1764000 data bytes in the same format gives 441000 both before and after, since that branch keeps the same division.

The second gap is the text. sourceFormat_ is formatText() of the presented WaveFormat, so an Ogg Vorbis source at 44100 Hz with two channels, which decodes to float, reads "32-bit float, 44100 Hz, 2 channels". Nothing in that line tells the reader of the report that the material was lossy. The new text is "Ogg Vorbis, 32-bit float, 44100 Hz, 2 channels", assuming soundContainerName() returns the name its declaration gives as an example.

I put the container's name in front only when isSoundFile() is true. Naming WAVE for every file would be more uniform, but it would change the format text of the most common reports, and the JSON form is meant for an archive's catalogue, where somebody may compare that text. For SoundContainer::Other there is no helpful name to show, so the text stays as formatText() makes it. A compressed WAVE file does go through libsndfile, and it therefore gets its container named too.

The harder case is a length that is not declared. SoundReader documents frames as -1 when it is unknown, which can happen when a stream was written to a pipe and its header was never completed. Passing -1 on would be no better than passing 0. The only reliable answer is to read the source to its end once, count the frames, and go back to the start with rewindCurrentFile().

I considered counting on the thread that runs readSource(), so that the constructor would return at once. The trouble is that the render probably delivers its first bytes before the count is ready, and the result's analysis needs the same length when it begins. That would mean a lock or a wait inside the render's path. The existing comment in the constructor says that sourceFrames_ has to be set before the thread starts, and counting in the constructor keeps that rule. The price is one additional decoding pass before the render, paid only by sources that declare no length.

The counting pass needs exactly the loop that readSource() already has: read a block, note whether the data has ended, and divide the delivered bytes by the frame size. Writing it twice would invite the two copies to drift apart, and then the count would no longer match what is analysed. So the loop moves into a helper, forEachBlock(), which passes the whole frames of each block to a callable. readSource() feeds them to its pipeline and the count adds them up.

The loop keeps its two subtle properties. The read that reports the end may still bring bytes, so they are passed on before the loop stops. Bytes short of a whole frame are dropped by the division. For example, a last read that delivers 28930 bytes with a block alignment of 4 gives 7232 frames, and the 2 bytes left over are ignored by the count and by the analysis alike. A decoding error halfway looks like the end of the data, and the count then covers the frames up to that point.

Going back can fail, for instance if the file has disappeared and its decoder has to open it afresh. After such a failure the reader is no longer at the first frame, and analysing from there would produce figures of nothing. The measuring function therefore returns -1, and the constructor records a reason in sourceProblem_ and returns before any thread is started. This is the same path that a source with an unreadable format takes, so finish() reports it without the render being disturbed. An empty stream counts as 0 frames, which is not treated as a failure.

A declared length is trusted as it stands, even though a damaged header could give a wrong one. Checking it would require the decoding pass for every FLAC file, and a wrong value only misplaces columns, because the analysis still takes every frame it is given. The includes gain audio/sound_file.h, since the file now uses SoundContainer and soundContainerName() directly. The comment at the top also has to mention the counting, because the constructor can now take noticeably longer for some sources.

A test should record a short FLAC source through ReportRecorder and check that the report's source format begins with the container's name and that the waveform is not squeezed into one column. A second test with a stream of undeclared length should give the same figures as its declared twin, which also proves that the rewind puts the reader back at the first frame. A WAVE source should keep its format text exactly, with no container in front.

@@ -5,6 +5,9 @@
  * for that thread, joins both sets of figures with the clicks and writes the document. Trouble
  * with the source or with the result's format is remembered and comes out as finish()'s text, so
  * it does not interrupt the render.
+ *
+ * A source whose container does not declare its length is decoded once in the constructor, before
+ * the thread starts, to count its frames: the time columns of the pictures are placed by them.
  */
 #include "report/report_builder.h"
 
@@ -13,6 +16,7 @@
 #include <system_error>
 
 #include "audio/current_file.h"
+#include "audio/sound_file.h"
 #include "formats/convert.h"
 #include "formats/sample_format.h"
 #include "platform/prompts.h"
@@ -41,6 +45,14 @@
   if (!describe(f, &s)) return "unknown";
   return sampleFormatName(s.sample) + ", " + std::to_string(f.samplesPerSec) + " Hz, " +
          std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels");
+}
+
+// The format of the open source. A file that libsndfile reads has its container named first, as in
+// "FLAC, 24-bit, 96000 Hz, 2 channels", since its samples alone do not tell what it was.
+std::string sourceText(const CurrentFile& source) {
+  const std::string text = formatText(source.format());
+  if (!source.isSoundFile() || source.container() == SoundContainer::Other) return text;
+  return std::string(soundContainerName(source.container())) + ", " + text;
 }
 
 }  // namespace
@@ -107,6 +119,35 @@
   return s.sample;
 }
 
+// Reads the open source from its position to its end and calls take(bytes, frames) with the whole
+// frames of each block. Call it only for a format that readable() has accepted.
+template <typename Take>
+void forEachBlock(CurrentFile& source, Take take) {
+  const int32_t frameBytes = source.format().blockAlign;
+  std::vector<uint8_t> bytes(static_cast<size_t>(kReadBlockFrames) * static_cast<size_t>(frameBytes));
+  for (bool ended = false; !ended;) {
+    int32_t got = 0;
+    ended = source.readCurrentBlock(bytes.data(), static_cast<int32_t>(bytes.size()), &got) != 0;
+    // The read that reports the end may still bring bytes, so they are passed on before the loop
+    // stops. Bytes short of a whole frame are dropped by the division.
+    take(bytes.data(), static_cast<int64_t>(got / frameBytes));
+  }
+}
+
+// The length in frames of the source, which has just been opened; it is at its start again
+// afterwards. -1 when it had to be read for that and could not go back.
+int64_t measureFrames(CurrentFile& source) {
+  if (!source.isSoundFile()) {
+    return static_cast<int64_t>(source.reader().dataLeft / source.format().blockAlign);
+  }
+  const int64_t declared = source.sound().frames;
+  if (declared >= 0) return declared;
+  // Not declared, as in a stream written to a pipe: only reading to the end tells.
+  int64_t counted = 0;
+  forEachBlock(source, [&counted](const uint8_t*, int64_t frames) { counted += frames; });
+  return source.rewindCurrentFile() == 0 ? counted : -1;
+}
+
 }  // namespace
 
 ReportRecorder::ReportRecorder(std::string input, const std::string& sourcePath, std::string output,
@@ -125,8 +166,13 @@
     sourceProblem_ = "its format cannot be analysed";
   }
   if (!sourceProblem_.empty()) return;
-  sourceFormat_ = formatText(source_->format());
-  sourceFrames_ = static_cast<int64_t>(source_->reader().dataLeft / source_->format().blockAlign);
+  sourceFormat_ = sourceText(*source_);
+  // Measured here and not on the thread, as the result's pipeline needs the length as well.
+  sourceFrames_ = measureFrames(*source_);
+  if (sourceFrames_ < 0) {
+    sourceProblem_ = "it cannot go back to its start";
+    return;
+  }
   // sourceFrames_ has to be set by now, as the thread sizes its pipeline with it. From here until
   // the join, source_ and sourceFigures_ belong to that thread.
   sourceReader_ = std::thread([this] { readSource(); });
@@ -150,14 +196,9 @@
   const WaveFormat& f = source_->format();  // with its extra format bytes
   const SampleFormat sample = sampleOf(f);
   StreamPipeline pipeline(static_cast<int>(f.samplesPerSec), f.channels, sourceFrames_);
-  std::vector<uint8_t> bytes(static_cast<size_t>(kReadBlockFrames) * f.blockAlign);
-  for (bool ended = false; !ended;) {
-    int32_t got = 0;
-    ended = source_->readCurrentBlock(bytes.data(), static_cast<int32_t>(bytes.size()), &got) != 0;
-    // The read that reports the end may still bring bytes, so they are fed before the loop stops.
-    // Bytes short of a whole frame are dropped by the division.
-    feed(pipeline, f, sample, bytes.data(), got / f.blockAlign);
-  }
+  forEachBlock(*source_, [&](const uint8_t* bytes, int64_t frames) {
+    feed(pipeline, f, sample, bytes, frames);
+  });
   sourceFigures_ = pipeline.finish();
   source_->closeCurrentFile();
 }
